The benchmarks here time a kernel against the plain loop it replaces, but nothing in the output says whether the two computed the same thing. A comment even warns that, if the activation numbers drift apart, different functions are timed under one number, and a run would not reveal it. Each activation, softmax and row-product kernel benchmark should also report, as `rel_diff`, how far its result lies from the plain loop's on the same input, relative to the size of that result. The plain benchmarks should show 0. The comparison must stay outside the measured time.

The kernel benchmarks time a call and throw its result away. `BM_Activation` and `BM_Softmax` restore the input with the timer paused, and `BM_Rows` only passes the data pointer of the product to `DoNotOptimize`. A speed-up over the plain loop therefore says nothing about whether the kernel still computes what the plain loop computes. The comment in `plain_activation` admits the worst case: if the case numbers and the `Activation` enum drift apart, two different functions are timed under one number.

The inputs make a comparison cheap to arrange. `random_values` gives equal values for equal sizes and bounds, and each kernel benchmark still holds its own input when its loop ends. I can run the kernel once more after the loop, run the plain loop over the same input, and publish the distance as a user counter. The counter then sits next to the time in the output, which is where someone comparing the two benchmarks is already looking.

The extra call has to come after the loop. The two in-place benchmarks put the original values back at the end of each iteration, so by then `v` and `a` hold raw input again and not a result. Comparing them directly would compare the input with the reference. Keeping the last timed result instead would need a condition inside the loop, and I prefer to leave the timed body alone. One more kernel call costs little, and the timer has already stopped when the range-for over `state` finishes.

What the number measures needs some thought. A plain absolute difference works for activations, where inputs reach almost 6, but it misleads for the softmax. With 128256 values drawn from -10 to 10, the exponentials after subtracting the maximum average about 0.05, so they sum to roughly 6400 and the largest output is about 0.00016. A kernel that returned only zeros would have an absolute difference of about 0.00016, which looks harmless.

Dividing each element's difference by that element is no better. The Gaussian formula in case 0 adds 1 to an `erf` that is very close to -1 for inputs near -6, so its results there are tiny and consist largely of rounding error. Two correct implementations can differ there by a large factor, and the maximum would report that factor on every run.

So I divide the largest absolute difference by the largest magnitude in the plain result. The all-zero softmax then gives 1 instead of 0.00016, while rounding noise near zero stays negligible. If the plain result is entirely zero there is nothing to divide by, and the absolute difference is reported as it is.

A small example shows the effect for the drift that the comment describes. Suppose number 0 meant ReLU on the enum side while the plain switch kept its `erf` formula. For the inputs 1 and 2 the plain loop gives about 0.8413 and 1.9545, and the kernel would give 1 and 2. Today the run prints two times and no hint of this. With the counter, the largest difference is about 0.1587, the largest plain magnitude is 1.9545, and `rel_diff` is about 0.081. Matching functions should land near single-precision rounding, many orders of magnitude lower.

NaN needs explicit handling, because `std::max(diff, d)` keeps its first argument when `d` is NaN, so a kernel producing NaN would look perfect. I turn a NaN difference into infinity, and a later finite difference cannot replace it. Results of unequal length also start at infinity, and the loop covers only the shorter length so that nothing is read out of bounds.

The row products need a little restructuring. Their plain loop is written inside the timed loop of `BM_RowsPlain`, so nothing else can call it. I move it into `plain_rows`, which writes to a buffer supplied by the caller, in the same way that `plain_softmax` works on a pointer. The order of the sums and the stride arithmetic stay as they are. The dimension and stride lookups now happen once per iteration instead of once before the loop, which is negligible beside 32 * 64 * T multiply-adds.

`BM_RowsPlain` still allocates `out` before its loop, so the remark in `BM_Rows` about the reused buffer remains true. Having `plain_rows` return a vector would read more neatly in the comparison, but it would put an allocation into the plain timing and change what that benchmark measures. `matmul_4d_rows` documents that it sums in order with each product rounded first, so its `rel_diff` is probably 0, or tiny where the compiler fuses multiply and add in the plain loop.

The plain benchmarks set the counter to 0. They are the reference, so that value is accurate, but there is a practical reason as well. As far as I know, Google Benchmark's CSV reporter fixes its user-counter columns at the first report and either drops or rejects a counter that first appears later. `BM_ActivationPlain` is registered ahead of `BM_Activation`, so leaving the counter out there would probably spoil CSV output.

I considered failing a benchmark above some limit and decided against it. The right limit differs between kernels: a long softmax row adds up many values in single precision, so the plain sum itself drifts, while the row products should agree almost exactly. Exact GELU and its tanh approximation are also close enough that a generous limit would miss a swap. At input 1 they give about 0.8413 and 0.8412. A reported number lets the reader judge both situations, and pass or fail belongs in the kernel tests.

The thread count matters for the comparison too. For `BM_Activation` and `BM_Rows` the extra call runs inside the same `with_threads` lambda and with the same arguments as the timed calls, so `rel_diff` describes the configuration that was measured. The kernel headers promise results that do not depend on the thread count, so the runs with 1, 2 and 8 threads should show equal values, and a deviation would be worth investigating.

The cost is some untimed wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one plain pass, at most about two million activations. The timed loops of the kernels are unchanged, and so are the item counts. To check the result I would confirm that every benchmark here prints `rel_diff`, that the plain ones show 0, and that temporarily swapping two case numbers in `plain_activation` makes the matching `BM_Activation` values jump.

@@ -4,11 +4,19 @@
 // Compare a kernel with the plain loop of the same shape: e.g.
 // BM_ActivationPlain/3/N against BM_Activation/3/N/threads, or
 // BM_RowsPlain/.. against BM_Rows/../threads.
+//
+// Each kernel benchmark also reports rel_diff, how far its result lies from
+// the plain loop's on the same input: the largest absolute difference over
+// the largest magnitude in the plain result. Rounding alone leaves it tiny;
+// a large value means that the two timings belong to different functions.
+// It is computed after the timed loop. The plain benchmarks show 0.
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/base/pool.h"
@@ -30,11 +38,32 @@
     return v;
 }
 
+// Sets the counter rel_diff from a kernel's result and the plain loop's result on the same input.
+// Call it after the timed loop. The plain benchmarks set the counter to 0 themselves, so that it is
+// present from the first benchmark on: the CSV output takes its columns from there.
+void report_rel_diff(benchmark::State& state, std::span<const float> got, std::span<const float> want) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Results of different lengths never count as close.
+    double diff = got.size() == want.size() ? 0.0 : kInf;
+    double peak = 0.0;
+    for (size_t i = 0, n = std::min(got.size(), want.size()); i < n; ++i) {
+        const double w = want[i];
+        const double d = std::abs(got[i] - w);
+        // std::max would pass over a NaN; infinity stays the maximum whatever follows.
+        diff = std::isnan(d) ? kInf : std::max(diff, d);
+        peak = std::max(peak, std::abs(w));
+    }
+    // One divisor for the whole result: the outputs of a long softmax row are all small, so the
+    // absolute difference would look harmless there, and dividing each element by itself would
+    // blow up the rounding noise of results near 0.
+    state.counters["rel_diff"] = peak > 0.0 ? diff / peak : diff;
+}
+
 // The plain scalar formulas with the C library's single-precision functions.
 float plain_activation(int code, float x) {
     // BM_Activation casts the same benchmark argument to Activation, so these case numbers have to
     // agree with the numeric values of that enum. If they drift apart, the two benchmarks time
-    // different functions under one number.
+    // different functions under one number, and the rel_diff of BM_Activation shows it.
     switch (code) {
         case 0: return x * 0.5f * (std::erf(x * 0.70710677f) + 1.0f);
         case 1: {
@@ -67,6 +96,7 @@
         v = src;
         state.ResumeTiming();
     }
+    state.counters["rel_diff"] = 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -85,6 +115,13 @@
             v = src;
             state.ResumeTiming();
         }
+        // v holds the original values again, so the kernel runs once more, untimed and on the same
+        // number of threads, to have a result to compare.
+        apply_activation_slice(v, act, state.range(2) > 1);
+        const int code = static_cast<int>(state.range(0));
+        std::vector<float> want = src;
+        for (auto& x : want) x = plain_activation(code, x);
+        report_rel_diff(state, v, want);
     });
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -134,6 +171,7 @@
         v = src;
         state.ResumeTiming();
     }
+    state.counters["rel_diff"] = 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows * n));
 }
 
@@ -152,6 +190,11 @@
         std::copy(src.begin(), src.end(), a.data());
         state.ResumeTiming();
     }
+    // The array holds the raw values again: one more softmax, untimed, gives the result to compare.
+    softmax_last_axis(a);
+    std::vector<float> want = src;
+    for (size_t r = 0; r < rows; ++r) plain_softmax(want.data() + r * n, n);
+    report_rel_diff(state, a.as_span(), want);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows * n));
 }
 BENCHMARK(BM_SoftmaxPlain)->Args({32, 512})->Args({32, 2048})->Args({1, 128256})->Unit(benchmark::kMicrosecond);
@@ -189,27 +232,34 @@
     return c;
 }
 
-void BM_RowsPlain(benchmark::State& state) {
-    const auto c = make_rows_case(static_cast<size_t>(state.range(0)), state.range(1) == 1);
+// The plain row products. out has room for kH rows of c.y.dim(3) results, one row per query head,
+// in the order in which matmul_4d_rows lays out its own result.
+void plain_rows(const RowsCase& c, float* out) {
     // D is the length summed over and C the number of results per head. Scores have D = 64 and C =
     // T, context has D = T and C = 64, so both cost 32 * 64 * T multiply-adds. n_rep is 4.
     const size_t H = c.x.dim(1), D = c.x.dim(3), C = c.y.dim(3), n_rep = kH / kKVH;
     const ptrdiff_t s1 = c.y.stride(1), s2 = c.y.stride(2), s3 = c.y.stride(3);
-    std::vector<float> out(H * C);
-    for (auto _ : state) {
-        for (size_t h = 0; h < H; ++h) {
-            const float* xr = c.x.data() + h * D;
-            // Four consecutive query heads share one group of the cache: heads 0 to 3 read group
-            // 0, and head 31 reads group 7.
-            const float* yg = c.y.data() + static_cast<ptrdiff_t>(h / n_rep) * s1;
-            for (size_t j = 0; j < C; ++j) {
-                float s = 0.0f;
-                for (size_t d = 0; d < D; ++d) s += xr[d] * yg[static_cast<ptrdiff_t>(d) * s2 + static_cast<ptrdiff_t>(j) * s3];
-                out[h * C + j] = s;
-            }
+    for (size_t h = 0; h < H; ++h) {
+        const float* xr = c.x.data() + h * D;
+        // Four consecutive query heads share one group of the cache: heads 0 to 3 read group 0,
+        // and head 31 reads group 7.
+        const float* yg = c.y.data() + static_cast<ptrdiff_t>(h / n_rep) * s1;
+        for (size_t j = 0; j < C; ++j) {
+            float s = 0.0f;
+            for (size_t d = 0; d < D; ++d) s += xr[d] * yg[static_cast<ptrdiff_t>(d) * s2 + static_cast<ptrdiff_t>(j) * s3];
+            out[h * C + j] = s;
         }
+    }
+}
+
+void BM_RowsPlain(benchmark::State& state) {
+    const auto c = make_rows_case(static_cast<size_t>(state.range(0)), state.range(1) == 1);
+    std::vector<float> out(kH * c.y.dim(3));
+    for (auto _ : state) {
+        plain_rows(c, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["rel_diff"] = 0.0;
 }
 
 void BM_Rows(benchmark::State& state) {
@@ -218,6 +268,12 @@
         // Whatever the call spends on producing its result is timed too, whereas BM_RowsPlain
         // reuses one buffer allocated before its loop.
         for (auto _ : state) benchmark::DoNotOptimize(matmul_4d_rows(c.x, c.y, kH / kKVH).data());
+        // The timed results are gone, so one more product, untimed and on the same number of
+        // threads, is compared.
+        const ArrayF32 got = matmul_4d_rows(c.x, c.y, kH / kKVH);
+        std::vector<float> want(kH * c.y.dim(3));
+        plain_rows(c, want.data());
+        report_rel_diff(state, got.as_span(), want);
     });
 }
 
